The debugging text of a chat request shows the id lists and the datetime as the object holds them, even where the wire fields can't carry them. With 40000 receivers it lists every id, although only the first 32767 go out. A datetime that is not a number, or is outside the int64 range, appears without the value sent in its place, and a very large one is cut off and runs into the content line. The text should state these differences and keep the datetime whole. Requests that fit should read as they do today, and the packed bytes must not change.

description() is a debugging text, so its reader wants to know what a request asks for and what reaches the server. Those two can differ. appendIds clamps the count to INT16_MAX before it writes the ids, and the datetime travels as an int64 although the member is a double. Both conversions are silent, and the text is built from the members alone, so nothing in it hints that a value was shortened or replaced.

The id lists are the clearest case. With 40000 entries in receiverIDs, appendIds writes a count of 32767 and the first 32767 ids, while idList prints all 40000 and closes the parenthesis. Someone looking into why a receiver got nothing finds that receiver in the text and looks in the wrong place. After the change the same list ends with "(first 32767 of 40000 sent)" behind its closing parenthesis. Ids 7 and 9 still give "(7, 9)", because the remark depends on the sent count being smaller than the size.

The datetime has two problems. The first is the missing substitute: 1e19 prints as 10000000000000000000.000000, but no int64 holds it, so the packed value is 9223372036854775807. The second is the buffer. Four integers and the datetime share the 256 characters of one snprintf call, and the datetime comes last in it. %f writes 1e300 with 301 digits before the point, so the output is cut, and the newline at the end of the format is lost with it. The word content then follows directly after a digit, and the text no longer has one field per line.

For the count, I want the packing and the text to share one rule, so the clamp moves into a small helper that both appendIds and idList call. Repeating INT16_MAX in idList would also work today, but the remark would become false as soon as one of the two places changed. The statements that write to the packet stay in their order and receive the same count, so the bytes stay the same. The comment about the bare cast moves with the clamp, since it explains why the clamp exists.

For the datetime, a separate helper formats the value in its own buffer and calls truncated() for the value to report, so the text can't invent a substitute of its own. The buffer needs 318 characters for the longest finite double: a sign, 309 digits, a point, six decimals and the terminator. A size of 320 covers that. I considered %g, which is shorter for huge values, but it would change how ordinary datetimes read, and switching formats by size adds a rule for little gain. Once the datetime is out of the shared snprintf call, the labels and the four remaining integers stay far below 255 characters.

The range test needs care at its edges. Comparing the sent integer, converted back to double, with the original looks simpler, but it fails at exactly 2^63: the largest int64 rounds up to 2^63 as a double, the two compare equal, and the remark is missing. So I test the bounds directly, with -2^63 included and 2^63 excluded. A NaN fails both comparisons and therefore gets the remark, with 0 as the value sent. Infinities fail one of them and get the nearest int64 limit.

A dropped fraction gets no remark. The request format declares the datetime as truncated toward zero, so 1.5 going out as 1 is the normal case, and a remark there would put noise into ordinary texts. The datetime 1.5 therefore still prints as 1.500000. Refusing to pack an oversized list would be a stronger reaction, but it changes what the server receives, and that goes beyond making the text honest.

A test should pin the remark at the boundary: none for 32767 ids, and "(first 32767 of 32768 sent)" for one more. For the datetime, it should check 1.5, NaN, 2^63 and -2^63, and check with 1e300 that the content label begins its own line. Comparing the packed bytes of a 40000-id list with a count of 32767 and the first 32767 ids would confirm that packing is unaffected.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A count int16 and the ids; the count field holds at most 32767, and the ids
-// written always match it.
+// How many of the ids are sent: all of them, or the first 32767, the most the count field holds.
+size_t sentCount(const std::vector<int64_t>& ids) {
+    // Clamped before the cast to int16: 40000 ids send a count of 32767 and the first 32767 ids,
+    // where a bare cast would write -25536.
+    return std::min<size_t>(ids.size(), INT16_MAX);
+}
+
+// A count int16 and the ids; the ids written always match the count.
 void appendIds(MISMessagePacket& packet, const std::vector<int64_t>& ids) {
-    // Clamped before the cast: 40000 ids send a count of 32767 and the first 32767 ids, where a
-    // bare cast would write -25536.
-    const size_t count = std::min<size_t>(ids.size(), INT16_MAX);
+    const size_t count = sentCount(ids);
     packet.appendShort(static_cast<int16_t>(count));
     for (size_t i = 0; i < count; ++i) packet.appendLong(ids[i]);
 }
@@ -38,14 +42,31 @@
     return static_cast<int64_t>(value);
 }
 
-// Ids 7 and 9 give "(7, 9)"; an empty list gives "()".
+// The datetime for the debugging text: 1.5 gives "1.500000". One that the int64 can't hold is
+// followed by what is sent in its place, so a NaN ends with " (sent as 0)".
+std::string timeText(double value) {
+    // Room for every double: at most a sign, 309 digits, a point and 6 decimals.
+    char number[320];
+    std::snprintf(number, sizeof number, "%f", value);
+    // The bounds are tested rather than the sent value compared, because the largest int64 rounds
+    // up to 2^63 as a double and would seem equal to it. NaN fails both tests.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775807.0) return number;
+    return std::string(number) + " (sent as " + std::to_string(truncated(value)) + ")";
+}
+
+// Ids 7 and 9 give "(7, 9)"; an empty list gives "()". A list too long for its count field is
+// followed by how much of it is sent: " (first 32767 of 40000 sent)".
 std::string idList(const std::vector<int64_t>& ids) {
     std::string text = "(";
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i) text += ", ";
         text += std::to_string(ids[i]);
     }
-    return text + ")";
+    text += ")";
+    const size_t sent = sentCount(ids);
+    if (sent < ids.size())
+        text += " (first " + std::to_string(sent) + " of " + std::to_string(ids.size()) + " sent)";
+    return text;
 }
 
 } // namespace
@@ -85,13 +106,14 @@
 
 std::string MISChatMessageProtocol::description() const {
     char numbers[256];
-    // Cut at 255 characters, which a huge datetime can reach because %f prints all its digits.
+    // The labels and four integers stay far below 255 characters. The datetime alone can pass that,
+    // so timeText() formats it in a buffer of its own.
     std::snprintf(numbers, sizeof numbers,
-                  "receiverType: %d\nchatType: %d\ncontentType: %d\ntimedtask: %d\ndatetime: %f\n",
+                  "receiverType: %d\nchatType: %d\ncontentType: %d\ntimedtask: %d\ndatetime: ",
                   static_cast<int>(receiverType), static_cast<int>(chatType), static_cast<int>(contentType),
-                  timedtask ? 1 : 0, datetime);
+                  timedtask ? 1 : 0);
     return "<MISChatMessageProtocol>\nrecevieIds: " + idList(receiverIDs) + "\nclassIDs: " + idList(classIDs) +
-           "\ngroupIDs: " + idList(groupIDs) + "\n" + numbers + "content: " + content +
+           "\ngroupIDs: " + idList(groupIDs) + "\n" + numbers + timeText(datetime) + "\ncontent: " + content +
            "\nhiddentag: " + std::to_string(hiddentag);
 }
 
